The code that replaces the resource file keeps directories as flat number arrays, where every offset and length is reached by doubling an index. It also computes the new directory on top of the old one, in storage shared with the checks, so the order of the steps matters and nothing in the code says so. Please rework it so that the file as read and the file that replaces it are separate, readable descriptions, and planning the new file is apart from writing it. Answers and written bytes must stay exactly as they are today.

The replace path works on five file-scope arrays: dir, order, cut, headbuf and copybuf. dir and cut each hold 2 * maxresources numbers, with an offset at index 2 * i and its length at 2 * i + 1. Nothing in the type says that two neighbouring numbers belong together, so every use repeats the doubling, sometimes through a second array, as in dir[2 * order[k - 1] + 1]. That expression sits in the overlap check, which is one of the two lines that decide whether a library counts as damaged, and it is the hardest one to read.

The second problem is what dir means over time. loaddirectory fills it with the old file's offsets. rebuild first reads those old offsets to find the bytes that go, then overwrites the same array with the new offsets, and finally writes it out as the new directory. The array cut exists because the old values of dir are gone by the time the copy loop needs them. If somebody moves a step in rebuild, for example by reading an old offset after the shift loop, the code still compiles and silently uses a new offset against the old file.

order has a similar double life. In loaddirectory it lists the stored entries by offset, and in rebuild it lists the changed resources by offset. Both places sort it with the same comparator, which in turn looks into dir. So the sort is only correct while dir still holds the old file.

I want three things from the rework: an offset and its length travel together, the old description stays untouched while the new one is computed, and the arithmetic is separate from the output. A small struct extent with off and len covers the first. A struct layout with the entry count n, the file size and an array of extents covers the second, with one instance for the file as read and one for its replacement. A function plan covers the third. It takes the old layout and the changes and fills in the new layout, and it needs no file descriptor.

With extents as values, order and cut collapse into one array, spans. The checks can sort copies of the extents themselves instead of sorting indices that point into dir, because after sorting they only need an offset and the end of the previous run. rebuild needs the same thing: the old runs that go, in file order. The comparator then depends on nothing but its two arguments. The two uses still share storage, but each one fills spans completely before it reads it, and plan says in its comment what it leaves there.

I considered keeping the flat arrays and only adding accessor functions for offset and length. That would hide the doubling, but dir would still change meaning halfway through rebuild, which is the more dangerous part. I also considered local std::vector objects instead of file-scope storage. That would bring heap allocation, and so a new way to fail, into code that has none here. The sizes are bounded by maxresources anyway, so static storage remains the natural choice. It costs a few kilobytes more than today, because a complete second directory is kept.

Take a file with two entries: resource 0 at offset 24 with 180 bytes, resource 1 at offset 204 with 50 bytes, and a size of 254. The data starts at 8 + 2 * 8 = 24. Suppose one call gives resource 0 a new 100 bytes and adds resource 2 with 10 bytes. Today n2 becomes 3, grow is 8, cut holds 24 and 180, and kept is 230 - 180 = 50. The shift loop turns dir[2] from 204 into 204 - 180 + 8 = 32. The new data starts at 32 + 50 = 82, so dir[0] becomes 82 with length 100, dir[4] becomes 182 with length 10, and at ends at 192.

With the new code the same input gives spans[0] = {24, 180}, and the new layout has n = 3, dir[1] = {32, 50}, dir[0] = {82, 100}, dir[2] = {182, 10} and size 192. The numbers written are therefore identical. The difference is that the old layout still says {24, 180} and {204, 50} afterwards. The copy loop takes its start and end from that old layout and from spans: first the empty range from 24 to 24, then the range from 204 to 254.

The checks have to give the same answers too. If resource 0 covers 180 bytes from 24 and resource 1 claims to start at 200, the sorted pair gives an end of 204, which is greater than 200, so the answer is -7 both before and after. Two runs that touch exactly, with an end of 204 and a next offset of 204, still pass because the comparison stays strict. I keep the comparator on the offset alone, without a tie-break on the length. A tie-break could change the verdict on a file where an empty entry shares its offset with another one, and that is not part of this work.

An absent entry has offset 0, and today its length is forced to 0 whatever the file says. In the new loop such an entry is skipped before anything is stored, and the directory has just been filled with empty extents, so it reads as {0, 0}. That matters because unchanged absent entries are written to the new file, and a stray length must not start to survive. It also makes it safe for the shift loop to run over the whole array instead of the first n2 entries, since everything past the count has offset 0 and is passed over.

The shift arithmetic is unsigned 32-bit, and I write it as e.off += grow - down. When down is larger than grow, the difference wraps, but adding it to the offset wraps back, so the result equals today's dir[2 * i] - down + grow. Because spans is sorted, the inner loop can stop at the first run that does not lie before the entry, while today it tests every run. The sum is the same. The test against 0xFFFFFFFFu stays where it is, after each change's length has been added, and it still answers -6 before any byte goes to the new file.

The signatures inside the anonymous namespace change. loaddirectory takes a layout instead of two pointers, and rebuild takes the old layout instead of a count and a size. checkresources and putresources each lose two local variables. Neither public function changes its signature, so the level editor and groxtool, which call putresources, need nothing. The code runs under the same assumption as before, namely that one process does not run two of these calls at once, because the scratch storage is static both before and after.

A test should pin down the bytes as well as the answers. The most telling case is one call that replaces an early resource, deletes a middle one and adds one past the current count, on a file that also has unreferenced bytes between two entries. It exercises the shift down, the shift up and the copying of gaps together, and the whole resulting file can be compared with an expected image. A second call straight after the first is useful as well, because it shows that no values left over from one replace leak into the next.

For the checks, three small files are enough: one whose entries overlap by a few bytes, one whose entries touch exactly, and one with an absent entry that carries a nonzero length. The first must answer -7 and stay unwritten, the second must answer 0, and the third must answer 0 and have that length written as 0 after a replace of some other resource. The existing tests of putresources and checkresources probably cover part of this already, and they should pass without being touched.

@@ -14,11 +14,31 @@
 constexpr uint32_t headsize = 8;   // "GROX" and the entry count
 constexpr uint32_t entrysize = 8;  // offset and length
 
-std::array<uint32_t, 2 * maxresources> dir{};   // offset, length per entry while writing
+// A run of bytes in a resource file; as a directory entry, off 0 marks an absent resource.
+struct extent {
+  uint32_t off = 0, len = 0;
+};
+
+// A resource file as its head and directory describe it.
+struct layout {
+  uint32_t n = 0;      // entries
+  uint64_t size = 0;   // bytes of the whole file
+  std::array<extent, maxresources> dir{};
+};
+
+layout oldfile, newfile;   // the file as read, and the one that replaces it
 std::array<uint8_t, headsize + entrysize * maxresources> headbuf{};
-std::array<uint16_t, maxresources> order{};     // entries by offset, for the checks
-std::array<uint32_t, 2 * maxresources> cut{};   // offset, length of the old bytes that go
+std::array<extent, maxresources> spans{};   // by offset: the stored entries, or the old bytes that go
 std::array<uint8_t, 4096> copybuf{};
+
+uint64_t endof(const extent& e) { return uint64_t(e.off) + e.len; }
+uint64_t datastart(const layout& f) { return headsize + uint64_t(entrysize) * f.n; }
+
+// Puts the first count spans in file order.
+void sortspans(uint32_t count) {
+  std::sort(spans.begin(), spans.begin() + count,
+            [](const extent& a, const extent& b) { return a.off < b.off; });
+}
 
 // Reads and checks the head; the entry count in *n. 0, -2 short, -3 not a resource file.
 int readhead(int fd, uint32_t* n) {
@@ -29,33 +49,30 @@
   return *n > uint32_t(maxresources) ? -3 : 0;   // more entries than any writer makes
 }
 
-// Reads the directory of an open resource file into dir and checks that it fits the file's
+// Reads the directory of an open resource file into f and checks that it fits the file's
 // size bytes: every stored entry past the directory, inside the file, over no other.
 // 0, or -2, -3, -4 (as putresources) or -7 damaged.
-int loaddirectory(int fd, uint32_t* n, uint64_t* size) {
-  if (const int bad = readhead(fd, n)) return bad;
-  const ssize_t dirbytes = ssize_t(entrysize * *n);
+int loaddirectory(int fd, layout& f) {
+  if (const int bad = readhead(fd, &f.n)) return bad;
+  const ssize_t dirbytes = ssize_t(entrysize * f.n);
   if (readall(fd, headbuf.data() + headsize, size_t(dirbytes), headsize) != dirbytes)
     return -2;   // the directory is cut short
   struct stat st {};
   if (fstat(fd, &st) != 0) return -4;
-  *size = uint64_t(st.st_size);
-  dir.fill(0);
+  f.size = uint64_t(st.st_size);
+  f.dir.fill(extent{});
   uint32_t stored = 0;
-  const uint64_t datastart = headsize + uint64_t(dirbytes);
-  for (uint32_t i = 0; i < *n; ++i) {
-    const uint32_t off = be32(headbuf.data() + headsize + entrysize * i);
-    const uint32_t len = be32(headbuf.data() + headsize + entrysize * i + 4);
-    dir[2 * i] = off;
-    dir[2 * i + 1] = off ? len : 0;   // an absent entry's length means nothing
-    if (off == 0) continue;
-    if (off < datastart || uint64_t(off) + len > *size) return -7;
-    order[stored++] = uint16_t(i);
-  }
-  std::sort(order.begin(), order.begin() + stored,
-            [](uint16_t a, uint16_t b) { return dir[2 * a] < dir[2 * b]; });
+  for (uint32_t i = 0; i < f.n; ++i) {
+    const uint8_t* p = headbuf.data() + headsize + entrysize * i;
+    const extent e = {be32(p), be32(p + 4)};
+    if (e.off == 0) continue;   // an absent entry's length means nothing
+    if (e.off < datastart(f) || endof(e) > f.size) return -7;
+    f.dir[i] = e;
+    spans[stored++] = e;
+  }
+  sortspans(stored);
   for (uint32_t k = 1; k < stored; ++k)
-    if (uint64_t(dir[2 * order[k - 1]]) + dir[2 * order[k - 1] + 1] > dir[2 * order[k]]) return -7;
+    if (endof(spans[k - 1]) > spans[k].off) return -7;
   return 0;
 }
 
@@ -72,55 +89,59 @@
   return 0;
 }
 
-// Writes the new file to out from the old one (in, n entries, size bytes, directory in dir)
-// with the changes: the old data in its order without the changed resources' old bytes, then
-// the new data in the order of the changes. 0, -4 or -6.
-int rebuild(int in, uint32_t n, uint64_t size, const resedit* edits, int count, int out) {
-  uint32_t n2 = n;
-  for (int k = 0; k < count; ++k) n2 = std::max(n2, uint32_t(edits[k].n) + 1);
-  const uint64_t datastart = headsize + uint64_t(entrysize) * n;
-  // the old bytes that go, in file order (they never overlap: the directory was checked)
+// Works out in now the file that was becomes with the changes, and leaves the old bytes that
+// go in the first *gone spans, in file order (they never overlap: the directory was checked).
+// 0, or -6 when the new file would outgrow its offsets. Writes nothing.
+int plan(const layout& was, const resedit* edits, int count, layout& now, uint32_t* gone) {
+  now = was;
+  *gone = 0;
+  uint64_t kept = was.size - datastart(was);
+  for (int k = 0; k < count; ++k) {
+    const uint32_t r = uint32_t(edits[k].n);
+    now.n = std::max(now.n, r + 1);
+    if (was.dir[r].off == 0) continue;
+    spans[(*gone)++] = was.dir[r];
+    kept -= was.dir[r].len;
+  }
+  sortspans(*gone);
+  // what followed a dropped resource moves down; a longer directory pushes all data up
+  const uint32_t grow = entrysize * (now.n - was.n);
+  for (extent& e : now.dir) {
+    if (e.off == 0) continue;
+    uint32_t down = 0;
+    for (uint32_t k = 0; k < *gone && spans[k].off < e.off; ++k) down += spans[k].len;
+    e.off += grow - down;
+  }
+  now.size = datastart(now) + kept;
+  for (int k = 0; k < count; ++k) {
+    const uint32_t len = uint32_t(edits[k].len);
+    now.dir[size_t(edits[k].n)] = {len > 0 ? uint32_t(now.size) : 0, len};
+    now.size += len;
+    if (now.size > 0xFFFFFFFFu) return -6;   // offsets are 32 bits
+  }
+  return 0;
+}
+
+// Writes the new file to out from the old one (in, described by was) with the changes: the
+// old data in its order without the changed resources' old bytes, then the new data in the
+// order of the changes. 0, -4 or -6.
+int rebuild(int in, const layout& was, const resedit* edits, int count, int out) {
   uint32_t gone = 0;
-  for (int k = 0; k < count; ++k)
-    if (dir[2 * size_t(edits[k].n)] != 0) order[gone++] = uint16_t(edits[k].n);
-  std::sort(order.begin(), order.begin() + gone,
-            [](uint16_t a, uint16_t b) { return dir[2 * a] < dir[2 * b]; });
-  uint64_t kept = size - datastart;
-  for (uint32_t k = 0; k < gone; ++k) {
-    cut[2 * k] = dir[2 * order[k]];
-    cut[2 * k + 1] = dir[2 * order[k] + 1];
-    kept -= cut[2 * k + 1];
-  }
-  // what followed a dropped resource moves down; a longer directory pushes all data up
-  const uint32_t grow = entrysize * (n2 - n);
-  for (uint32_t i = 0; i < n2; ++i) {
-    if (dir[2 * i] == 0) continue;
-    uint32_t down = 0;
-    for (uint32_t k = 0; k < gone; ++k)
-      if (cut[2 * k] < dir[2 * i]) down += cut[2 * k + 1];
-    dir[2 * i] = dir[2 * i] - down + grow;
-  }
-  uint64_t at = headsize + uint64_t(entrysize) * n2 + kept;
-  for (int k = 0; k < count; ++k) {
-    const size_t r = size_t(edits[k].n);
-    dir[2 * r] = edits[k].len > 0 ? uint32_t(at) : 0;
-    dir[2 * r + 1] = uint32_t(edits[k].len);
-    at += uint64_t(edits[k].len);
-    if (at > 0xFFFFFFFFu) return -6;   // offsets are 32 bits
-  }
+  if (const int bad = plan(was, edits, count, newfile, &gone)) return bad;
 
   put32(headbuf.data(), fourcc("GROX"));
-  put32(headbuf.data() + 4, n2);
-  for (uint32_t i = 0; i < n2; ++i) {
-    put32(headbuf.data() + headsize + entrysize * i, dir[2 * i]);
-    put32(headbuf.data() + headsize + entrysize * i + 4, dir[2 * i + 1]);
-  }
-  if (writeall(out, headbuf.data(), headsize + entrysize * n2) != 0) return -6;
-  uint64_t from = datastart;
+  put32(headbuf.data() + 4, newfile.n);
+  for (uint32_t i = 0; i < newfile.n; ++i) {
+    uint8_t* p = headbuf.data() + headsize + entrysize * i;
+    put32(p, newfile.dir[i].off);
+    put32(p + 4, newfile.dir[i].len);
+  }
+  if (writeall(out, headbuf.data(), size_t(datastart(newfile))) != 0) return -6;
+  uint64_t from = datastart(was);
   for (uint32_t k = 0; k <= gone; ++k) {
-    const uint64_t to = k < gone ? cut[2 * k] : size;
+    const uint64_t to = k < gone ? spans[k].off : was.size;
     if (const int bad = copyrange(in, out, from, to)) return bad;
-    if (k < gone) from = uint64_t(cut[2 * k]) + cut[2 * k + 1];
+    if (k < gone) from = endof(spans[k]);
   }
   for (int k = 0; k < count; ++k)
     if (edits[k].len > 0 && writeall(out, edits[k].data, size_t(edits[k].len)) != 0) return -6;
@@ -158,9 +179,7 @@
 int checkresources() {
   const int fd = openregular(resourcename.data());
   if (fd < 0) return -1;
-  uint32_t n = 0;
-  uint64_t size = 0;
-  const int fault = loaddirectory(fd, &n, &size);
+  const int fault = loaddirectory(fd, oldfile);
   close(fd);
   return fault;
 }
@@ -181,15 +200,13 @@
   // from the read of the old file to the new one's rename no other writer comes between
   filelock l;
   if (const int busy = lockopen(l, resourcename.data())) return busy;
-  uint32_t n = 0;
-  uint64_t size = 0;
-  int result = loaddirectory(l.fd, &n, &size);
+  int result = loaddirectory(l.fd, oldfile);
   if (result == 0) {
     tempout t;
     if (tempopen(t, resourcename.data(), 0600) != 0) {
       result = -6;
     } else {
-      result = rebuild(l.fd, n, size, edits, count, t.fd);
+      result = rebuild(l.fd, oldfile, edits, count, t.fd);
       if (result != 0) tempdrop(t);
       else if (tempcommit(t) != 0) result = -6;
     }
